The page review takes the facts of each game once and then scores from those facts, but these tests mostly exercise ScoreGame and the single scorers. The one facts test only checks that two ways of counting a name agree, so a mistake they share would pass. Pin down the facts read from a game's names, site, round, date and result, along with the key texts behind them. Check that scoring from facts matches ScoreGame in score, exception flag, trace and internal error. Cover partner positions directly, as well as the two items that carry no default points.

The program has two ways to score a copy. ScoreGame takes a table and a position, while ScoreGameFacts takes two records whose facts have been read beforehand with ReadGameFacts. The page review uses the second way, because each game is both scored itself and used as a neighbour's partner. The Score helper in this file calls only ScoreGame, so the scoring tests say nothing explicit about the path that the page review relies on.

The facts test that does exist, CleanNameWithFactsTest, compares CleanNameWithFacts with FactsOfName on the cleaned name. That is an agreement check without fixed values. For "Veriduve, G." it demands that both sides give the same length, but it would be satisfied if both said 9. The cleaned name "Veriduve G" has 10 characters, two words, two capitals and a second word of length 1, and the original text holds a comma. I want those numbers written down.

So I add a table of names with their cleaned forms and expected counts. Each row is checked through FactsOfName, and then through ReadGameFacts with the name placed once as White and once as Black. Using two headers matters: if the same name stood in both keys, a mix-up of White and Black would go unnoticed. The row "Smith (A, B)" is the most telling one, because the comma must be reported although the cleaned form is just "Smith".

The five comparisons of name facts are now needed in several places, so I move them into ExpectSameName and let the existing test call it. It still compares comma, capitals, words, length and second_word_length separately, so a failure continues to show which count is wrong. No check is lost from CleanNameWithFactsTest.

For the site and event facts I combine fixed values with agreement. Length, substantial and number_reference get expected values, and grade is compared with GradeSiteEvent, which is what that field is documented to hold. The start marks are different: the scorer only reveals who has fewer of them, so I do not want to invent absolute counts for the field. Instead I score every pair in the table with ScoreSiteEventStart and require that the facts name the same winner.

The same pairwise loop covers ScoreSiteEventContents. Its weight is split into 2 parts for substance and 3 for the grade, so with a weight of 5 the points are simply those parts. For "Riga" against "URS CH" substance goes to the second text, because "Riga" has only 4 characters, and the grade goes to the first, 50 against -40. The expected points are therefore 0 + 3 = 3. I put the text in Site and leave Event absent, so the joined and squeezed text is the text itself and the test does not depend on how the two are joined.

The round is kept as two facts, and the odd values deserve explicit rows. An absent round must read as not present with number 26, "1.2" as 12, and both "3.10" and "3a" as 99. For the date and result marks it is enough that "????.??.??" and "*" are marked, while "1858.??.??" and "1-0" are not, since only the first character counts.

All of these facts start from key texts, so I also test KeyTextView. An absent key must read as a single blank, a key of 300 characters must be cut to kShortStringLength, and a key that refers to a stretch of game text must show its line breaks as blanks. One check goes through ReadGameFacts as well, because the cleaned White name is stored in a fixed array of that length: a White key of 300 characters must give a cleaned name of 255.

To compare the two scoring paths I considered a separate test with its own list of headers. Building the comparison into Score is better, because each call of that helper then checks both paths, including the calls with unknown dates, absent site and event, and different years. For identical headers, Score today confirms only that ScoreGame gives 500; afterwards the same call also requires 500 from ScoreGameFacts, and the same exception flag.

The flag needs care, because it is only ever raised and a caller may pass it in already set. Score therefore copies the incoming value before ScoreGame runs and gives the copy to the second path. If I passed the flag after ScoreGame had raised it, the second path could fail to raise it and the test would never notice.

Score passes no trace sink, so the trace test and the internal error test each need their own step. In the trace test I keep the lines from ScoreGame, clear the buffer and run the facts path into the same sink, which must reproduce the text exactly. In the error test I use a fresh flag and a fresh InternalError, because InternalError keeps its first message and a reused one would prove nothing. The result must again be 0, "logic 7783" and no trace line.

The partner test currently infers partners from the exception flag. That works for games 2 and 3, but it cannot distinguish partners with the same year. PartnerPosition can be asked directly, so for the seven games of that table I expect 2, 3, 2, 5, 4, 7 and 6. A second small table begins with a game that is alone in its group, and it must get its own position back.

One gap remains in the scoring itself. Items 2 and 8 have zero default points, so a wrong second word length or a wrong round_present would not change any score computed with DefaultPoints. I give points to one of these items at a time and expect "Morphy, P." to score above "Morphy, Paul", and a copy with a round to score above one without. I assert only the order for these, because the way item 2 divides its points between White and Black is probably the same as for item 1, but I have not confirmed it.

Nothing in the program changes, and every existing expectation stays in place. The new values come from the documented meaning of the fields and from results that the scorer tests already establish, such as "1.2" tying with 12. If one of the new checks fails later, it points either to the reading of a fact or to a difference between the two paths, and those are the two things that today's tests leave unclear.

@@ -5,6 +5,9 @@
  * partner from the same group. On the way it can set an exception flag, when two copies differ too
  * much, or report an InternalError. With the default points, two identical copies get 500 each,
  * half of the 1000 available.
+ *
+ * The page review takes the facts of each game once and scores from them. Those facts are checked
+ * next to the scorers they serve, and ScoreGameFacts must give what ScoreGame gives.
  */
 #include "review/scoring.h"
 
@@ -51,6 +54,48 @@
       EXPECT_DOUBLE_EQ(c.share + other_score, 1.0) << c.this_text << " / " << c.other_text;
     }
   }
+}
+
+// Takes the facts of one game with header `h`, as the page review does before it scores.
+GameFacts FactsOf(const Header& h) {
+  GameFacts facts;
+  ReadGameFacts(*testing::MakeRecord(h, 1, 1), facts);
+  return facts;
+}
+
+// Compares the facts one by one, so a failure shows which count differs.
+void ExpectSameName(const GameFacts::Name& got, const GameFacts::Name& want,
+                    const std::string& name) {
+  EXPECT_EQ(got.comma, want.comma) << name;
+  EXPECT_EQ(got.capitals, want.capitals) << name;
+  EXPECT_EQ(got.words, want.words) << name;
+  EXPECT_EQ(got.length, want.length) << name;
+  EXPECT_EQ(got.second_word_length, want.second_word_length) << name;
+}
+
+// The share of a single contest that the greater count wins.
+double ShareOfGreater(long this_count, long other_count) {
+  if (this_count == other_count) return 0.5;
+  return this_count > other_count ? 1.0 : 0.0;
+}
+
+// The facts are read from key texts, so an odd key must already be put right there.
+TEST(KeyTextViewTest, AbsentLongAndInGameText) {
+  const std::string game_text = "[Round \"3\"]\r\r1.e4 e5\r2.Nf3 Nc6 1-0";
+  const std::size_t start = game_text.find("1.e4");
+  IndexRec record;
+  record.key(kKeyMoves) = KeyString::InGameText(game_text, start, game_text.size() - start);
+  record.key(kKeyWhite) = "Morphy, Paul";
+  record.key(kKeyBlack) = std::string(300, 'x');
+  std::string spare;
+  EXPECT_EQ(KeyTextView(record, kKeyEvent, spare), " ");
+  EXPECT_EQ(KeyTextView(record, kKeyWhite, spare), "Morphy, Paul");
+  EXPECT_EQ(KeyTextView(record, kKeyBlack, spare), std::string(kShortStringLength, 'x'));
+  EXPECT_EQ(KeyTextView(record, kKeyMoves, spare), "1.e4 e5 2.Nf3 Nc6 1-0");
+  // The cleaned White name has room for just as many characters.
+  Header long_name;
+  long_name.white = std::string(300, 'W');
+  EXPECT_EQ(FactsOf(long_name).cleaned_white(), std::string(kShortStringLength, 'W'));
 }
 
 // The contests weigh 1 for the comma, 1 for capitals, 2 for length, and for words 2 when both
@@ -97,6 +142,35 @@
     EXPECT_DOUBLE_EQ(score, c.points) << c.this_text << " vs " << c.other_text;
     EXPECT_EQ(a, c.this_cleaned);
     EXPECT_EQ(b, c.other_cleaned);
+  }
+}
+
+// Holds the facts of a name to fixed values. The name stands in one key at a time, so White and
+// Black cannot be mixed up unnoticed.
+TEST(ReadGameFactsTest, NamesOfWhiteAndBlack) {
+  struct Case {
+    std::string name, clean;
+    GameFacts::Name want;  // comma, capitals, words, length, length of the second word
+  };
+  const std::vector<Case> cases = {
+      {"Veriduve, G.", "Veriduve G", {true, 2, 2, 10, 1}},
+      {"Veriduve, Zuzar (RUS)", "Veriduve Zuzar", {true, 2, 2, 14, 5}},
+      {"Veriduve", "Veriduve", {false, 1, 1, 8, 0}},
+      // The comma goes with the tail but remains a fact.
+      {"Smith (A, B)", "Smith", {true, 1, 1, 5, 0}},
+      {"Tal  M", "Tal M", {false, 2, 2, 5, 1}},
+      {" ", "", {false, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameName(FactsOfName(c.name, c.clean), c.want, c.name);
+    Header as_white;
+    as_white.white = c.name;
+    const GameFacts facts = FactsOf(as_white);
+    ExpectSameName(facts.white, c.want, c.name);
+    EXPECT_EQ(facts.cleaned_white(), c.clean) << c.name;
+    Header as_black;
+    as_black.black = c.name;
+    ExpectSameName(FactsOf(as_black).black, c.want, c.name);
   }
 }
 
@@ -149,12 +223,7 @@
     std::string room(name.size() + 1, '\0');
     GameFacts::Name got;
     EXPECT_EQ(CleanNameWithFacts(name, room.data(), got), plain) << name;
-    // Compares the facts one by one, so a failure shows which count differs.
-    EXPECT_EQ(got.comma, want.comma) << name;
-    EXPECT_EQ(got.capitals, want.capitals) << name;
-    EXPECT_EQ(got.words, want.words) << name;
-    EXPECT_EQ(got.length, want.length) << name;
-    EXPECT_EQ(got.second_word_length, want.second_word_length) << name;
+    ExpectSameName(got, want, name);
   }
 }
 
@@ -307,6 +376,47 @@
                                 {"Inf 45/12", "Inf 33/44", 0.5}});
 }
 
+// Each text is the Site of a game without an Event, so the joined text is the text itself.
+TEST(ReadGameFactsTest, SiteEventFactsAgreeWithTheScorers) {
+  struct Case {
+    std::string text;
+    long substantial;
+    bool number_reference;
+  };
+  const std::vector<Case> cases = {
+      {"Linares", 1, false}, {"Riga", 0, false},   {"1999 Linares", 0, false},
+      {"Unknown", 1, false}, {"URS CH", 1, false}, {"ST PETERSBURG", 1, false},
+      {"IT", 0, false},      {"", 0, false},       {"Inf 45/123", 1, true},
+      {"Inf 45/1x", 1, false}};
+  const auto facts_of = [](const std::string& text) {
+    Header h;
+    h.site = text;
+    h.event = "";
+    return FactsOf(h).site_event;
+  };
+  for (const Case& a : cases) {
+    const GameFacts::SiteEvent facts = facts_of(a.text);
+    EXPECT_EQ(facts.length, static_cast<long>(a.text.size())) << a.text;
+    EXPECT_EQ(facts.substantial, a.substantial) << a.text;
+    EXPECT_EQ(facts.grade, GradeSiteEvent(a.text)) << a.text;
+    EXPECT_EQ(facts.number_reference, a.number_reference) << a.text;
+    for (const Case& b : cases) {
+      const GameFacts::SiteEvent other = facts_of(b.text);
+      // A weight of 5 gives 2 points for substance and 3 for the grade.
+      double contents = 0.0;
+      ScoreSiteEventContents(a.text, b.text, 5.0, contents);
+      EXPECT_DOUBLE_EQ(contents, 2 * ShareOfGreater(facts.substantial, other.substantial) +
+                                     3 * ShareOfGreater(facts.grade, other.grade))
+          << a.text << " / " << b.text;
+      // Fewer marks win, so the two counts change places.
+      double starts = 0.0;
+      ScoreSiteEventStart(a.text, b.text, 1.0, starts);
+      EXPECT_DOUBLE_EQ(starts, ShareOfGreater(other.start_marks, facts.start_marks))
+          << a.text << " / " << b.text;
+    }
+  }
+}
+
 TEST(ScoreRoundTest, PresentAndInRange) {
   ExpectShares(ScoreRoundPresent, {{"3", " ", 1.0}, {" ", "3", 0.0}, {"3", "4", 0.5}});
   // The lower round number wins, and the partners are chosen to pin down the value of an unusual
@@ -349,6 +459,34 @@
     EXPECT_EQ(ResultPenalty(c.this_text, c.other_text, score), c.applied) << c.this_text;
     EXPECT_DOUBLE_EQ(score, c.change) << c.this_text << " / " << c.other_text;
   }
+}
+
+// An absent round has the number 26 and one that is not a number 99, as ScoreRoundRange ranks them.
+TEST(ReadGameFactsTest, RoundAndMarks) {
+  struct Case {
+    std::string round;
+    bool present;
+    long number;
+  };
+  const std::vector<Case> cases = {
+      {"5", true, 5}, {"", false, 26}, {"1.2", true, 12}, {"3.10", true, 99}, {"3a", true, 99}};
+  for (const Case& c : cases) {
+    Header h;
+    h.round = c.round;
+    const GameFacts facts = FactsOf(h);
+    EXPECT_EQ(facts.round_present != 0, c.present) << c.round;
+    EXPECT_EQ(facts.round_number, c.number) << c.round;
+  }
+  Header h;
+  h.date = "????.??.??";
+  h.result = "*";
+  EXPECT_TRUE(FactsOf(h).date_marked);
+  EXPECT_TRUE(FactsOf(h).result_marked);
+  // Only a mark at the very start counts.
+  h.date = "1858.??.??";
+  h.result = "1-0";
+  EXPECT_FALSE(FactsOf(h).date_marked);
+  EXPECT_FALSE(FactsOf(h).result_marked);
 }
 
 // Compares first letters without regard to case. A name starting with "comp" on either side rules
@@ -479,12 +617,28 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// Scores the game at position p as the page review does, from facts taken beforehand.
+int ScoreFromFacts(const IndexTable& table, int p, bool& exception, const RunRec& settings,
+                   const ScoringTraceSink* sink, InternalError& error) {
+  const IndexRec& game = table.at(p);
+  const IndexRec& partner = table.at(PartnerPosition(table, p));
+  GameFacts game_facts, partner_facts;
+  ReadGameFacts(game, game_facts);
+  ReadGameFacts(partner, partner_facts);
+  return ScoreGameFacts(game, game_facts, partner, partner_facts, exception, settings, sink, error);
+}
+
 // Scores the game at position p without a trace and fails the calling test if an internal error is
-// reported.
+// reported, or if scoring from facts gives another score or flag.
 int Score(const IndexTable& table, int p, bool& exception, const RunRec& settings) {
+  // Copied first: a flag raised by ScoreGame would hide that the other way leaves it down.
+  bool facts_exception = exception;
   InternalError error;
   const int score = ScoreGame(table, p, exception, settings, nullptr, error);
   EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(ScoreFromFacts(table, p, facts_exception, settings, nullptr, error), score) << p;
+  EXPECT_EQ(facts_exception, exception) << p;
+  EXPECT_FALSE(error) << "from facts: " << error.message;
   return score;
 }
 
@@ -562,6 +716,38 @@
   exception = false;
   Score(table, 5, exception, settings);
   EXPECT_FALSE(exception) << "game 5 must not be scored against game 6 of the next group";
+
+  const std::vector<int> partners = {2, 3, 2, 5, 4, 7, 6};
+  for (int p = 1; p <= table.count(); ++p)
+    EXPECT_EQ(PartnerPosition(table, p), partners[static_cast<std::size_t>(p - 1)]) << p;
+  // A game alone in its group is its own partner.
+  IndexTable lone_first;
+  AddGame(lone_first, base, 1);
+  AddGame(lone_first, base, 2);
+  AddGame(lone_first, base, 2);
+  EXPECT_EQ(PartnerPosition(lone_first, 1), 1);
+}
+
+// Items 2 and 8 have no default points, so a single letter as second word and a present round
+// decide a score only when the settings give them some.
+TEST(ScoreGameTest, ItemsWithoutDefaultPoints) {
+  Header base;
+  Header initial = base;
+  initial.white = "Morphy, P.";
+  Header no_round = base;
+  no_round.round = "";
+  IndexTable table;
+  AddGame(table, initial, 1);
+  AddGame(table, base, 1);
+  AddGame(table, base, 2);
+  AddGame(table, no_round, 2);
+  RunRec item_2;
+  item_2.points[1] = 100;
+  RunRec item_8;
+  item_8.points[7] = 100;
+  bool exception = false;
+  EXPECT_GT(Score(table, 1, exception, item_2), Score(table, 2, exception, item_2));
+  EXPECT_GT(Score(table, 3, exception, item_8), Score(table, 4, exception, item_8));
 }
 
 TEST(ScoreGameTest, TraceGivesEveryStepToTheSink) {
@@ -601,6 +787,12 @@
             "             DT miss 280.0-260.0\n"
             "             RD pres 280.0   0.0\n"
             "           RD reason 320.0  40.0\n");
+  // Scoring from facts sends the same lines.
+  const std::string game_lines = lines;
+  lines.clear();
+  bool facts_exception = false;
+  EXPECT_EQ(ScoreFromFacts(table, 1, facts_exception, settings, &sink, error), score);
+  EXPECT_EQ(lines, game_lines);
   EXPECT_FALSE(error);
 }
 
@@ -622,6 +814,12 @@
   EXPECT_EQ(ScoreGame(table, 1, exception, DefaultPoints(), &sink, error), 0);
   EXPECT_EQ(error.message, "logic 7783");
   EXPECT_EQ(lines, "");
+  // The same holds for scoring from facts; a fresh error shows that it reports its own.
+  bool facts_exception = false;
+  InternalError facts_error;
+  EXPECT_EQ(ScoreFromFacts(table, 1, facts_exception, DefaultPoints(), &sink, facts_error), 0);
+  EXPECT_EQ(facts_error.message, "logic 7783");
+  EXPECT_TRUE(lines.empty()) << lines;
 }
 
 }  // namespace
